A mistake in the settings of this preloaded test helper goes unnoticed today. A GRAVENHOLT_TEST_KILL_AT that is not a number lets the program run on unharmed, an unknown GRAVENHOLT_TEST_KILL_SIGNAL quietly becomes a kill, and a failing pattern match passes for a mismatch. A signal that cannot be sent and a library function that cannot be found are not reported either. In these cases the process should end with status 127 and say on standard error what is wrong, so that a test cannot pass or fail for a hidden reason. Empty values for the number and the signal keep their present meaning.

The helper takes its instructions from environment variables, and before_change trusts all of them. The number goes through std::atol, which has no way to report bad input. The signal is compared with STOP and anything else falls through to SIGKILL. The result of fnmatch is compared only with 0, and the result of kill is dropped. next_definition casts whatever dlsym returns, including a null pointer.

The number matters most, because its failure looks like success. With GRAVENHOLT_TEST_KILL_AT set to "two", std::atol gives 0, while ++changes gives 1 at the first counted change and grows from there. The comparison therefore never finds the chosen change and the process finishes normally. A test that then checks that the installed files are intact would pass without any interruption having taken place. With "2nd" the result is 2, so the process is killed at the second counted change although the value is malformed. Under the new lines both values end the process at its first change of a name, with a message that names the variable and repeats the value.

The signal has the opposite problem, since a wrong value still does something. With GRAVENHOLT_TEST_KILL_SIGNAL set to "SIGSTOP", the comparison with "STOP" fails and the process receives SIGKILL. A test that wants to hold the process and continue it later finds it dead, and nothing explains why. I let chosen_signal accept STOP and KILL and refuse any other non-empty text, so "SIGSTOP" now produces a message that gives the two accepted names.

Some values that work today need care. An empty GRAVENHOLT_TEST_KILL_AT reaches std::atol, becomes 0 and so never kills, and an empty GRAVENHOLT_TEST_KILL_SIGNAL means SIGKILL. A test runner could well pass an empty string for "not set", so I keep both meanings and write them into the opening comment. The word KILL also selects SIGKILL today, if only by falling through, and it becomes an accepted name. A number such as 0 or -1 is still readable and still matches no change, so I leave that alone as well.

For parsing I prefer std::from_chars to strtol. It reports malformed and out-of-range input in its result, and comparing the returned pointer with the end of the text catches trailing characters as in "2nd". strtol would need errno cleared before the call to recognise an overflow, and this code runs inside somebody else's call to rename or unlink, where touching errno on the ordinary path is unwelcome. The price is that from_chars accepts neither leading blanks nor a plus sign, both of which std::atol tolerates. I accept that, because a test that sets the variable most likely writes plain digits. std::string_view already implies C++17, so the header is available.

Both settings are read before the pattern is applied. If they were checked only at the chosen change, a misspelled signal would stay hidden whenever the program makes fewer changes than expected, and a bad number would stay hidden whenever no path matches. Checking early means that the first change of a name exposes either mistake, whatever its path is. When GRAVENHOLT_TEST_KILL_AT is unset or empty, before_change still returns at once and looks at neither the signal nor the pattern.

fnmatch returns 0 for a match, FNM_NOMATCH for a mismatch and another value for an error. The present condition treats an error as a mismatch, so the change is not counted and the kill could land on a later change than intended. I separate the three results and report the error together with the pattern. A null path with a pattern set is still skipped without being counted, as it is now.

The last two failures lie outside the settings. If kill fails, the present code simply returns and the change goes ahead, which again looks like an uninterrupted run, so I report it with the text for errno. After a successful SIGSTOP, kill returns 0 once the process is continued, so before_change returns normally and the change can proceed. That also makes the comment "never returns on the chosen one" wrong for the held case, and I correct it. If dlsym finds nothing, the caller gets a null function pointer and would probably crash on the first call, so next_definition now names the missing function instead.

All of these failures go through give_up, which writes one line with dprintf and calls _exit with status 127. I considered abort, but it ends the process by a signal, and a test that asks only whether the process died from a signal could take that for the requested kill. An ordinary exit status cannot be confused in that way, and 127 is also what the dynamic loader uses when it cannot start a program. dprintf does not go through the program's own stdio buffers, and _exit runs no exit handlers, so the program gets no chance to tidy up its files.

A test should pin down that "two" and "2nd" both end with status 127 and a message naming GRAVENHOLT_TEST_KILL_AT, and that "SIGSTOP" does the same for GRAVENHOLT_TEST_KILL_SIGNAL. It should also confirm that a plain 1 without a signal still ends in SIGKILL at the first counted change, that STOP still holds the process until it is continued, and that an empty number lets the program finish. Failures of kill and dlsym are hard to provoke on an ordinary system, so I would check those two branches by reading them.

@@ -3,35 +3,81 @@
 // name, a removal), counting only changes whose first path matches the shell pattern in
 // GRAVENHOLT_TEST_KILL_PATTERN when that is set. GRAVENHOLT_TEST_KILL_AT holds N; without it
 // every change goes on unchanged. With GRAVENHOLT_TEST_KILL_SIGNAL set to STOP the process is
-// held still there instead, and makes the change once it is continued.
+// held still there instead, and makes the change once it is continued; KILL or an empty value asks
+// for the kill. An empty GRAVENHOLT_TEST_KILL_AT counts as not set. When a value cannot be used,
+// or the signal cannot be sent, the process ends at that change of a name with status 127 and a
+// message on standard error, so that a mistake in a test does not pass for a run without a kill.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::atomic<long> changes{0};
 
-// Called before each change of a name; never returns on the chosen one.
+// Ends the process with a message on standard error. It exits rather than aborts, so that a test
+// does not take this end for the kill it asked for.
+[[noreturn]] void give_up(const char* problem, const char* detail) {
+  ::dprintf(STDERR_FILENO, "%s: %s\n", problem, detail);
+  ::_exit(127);
+}
+
+// The number of the change to stop at, from the value of GRAVENHOLT_TEST_KILL_AT.
+long chosen_change(const char* value) {
+  const char* end = value + std::strlen(value);
+  long number = 0;
+  const auto result = std::from_chars(value, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    give_up("GRAVENHOLT_TEST_KILL_AT does not hold a usable number", value);
+  }
+  return number;
+}
+
+// The signal to send, from the value of GRAVENHOLT_TEST_KILL_SIGNAL, null when that is not set.
+int chosen_signal(const char* value) {
+  const std::string_view name(value != nullptr ? value : "");
+  if (name == "STOP") return SIGSTOP;
+  if (name.empty() || name == "KILL") return SIGKILL;
+  give_up("GRAVENHOLT_TEST_KILL_SIGNAL is neither STOP nor KILL", value);
+}
+
+// Called before each change of a name; on the chosen one it returns only when the process was held
+// and is continued.
 void before_change(const char* path) {
   const char* chosen = std::getenv("GRAVENHOLT_TEST_KILL_AT");
-  if (chosen == nullptr) return;
+  if (chosen == nullptr || *chosen == '\0') return;
+  // Both are read before the pattern is applied, so that a mistake shows at the first change.
+  const long number = chosen_change(chosen);
+  const int signal = chosen_signal(std::getenv("GRAVENHOLT_TEST_KILL_SIGNAL"));
   const char* pattern = std::getenv("GRAVENHOLT_TEST_KILL_PATTERN");
-  if (pattern != nullptr && (path == nullptr || ::fnmatch(pattern, path, 0) != 0)) return;
-  if (++changes != std::atol(chosen)) return;
-  const char* signal = std::getenv("GRAVENHOLT_TEST_KILL_SIGNAL");
-  ::kill(::getpid(), signal != nullptr && std::string_view(signal) == "STOP" ? SIGSTOP : SIGKILL);
+  if (pattern != nullptr) {
+    if (path == nullptr) return;
+    const int result = ::fnmatch(pattern, path, 0);
+    if (result == FNM_NOMATCH) return;
+    if (result != 0) give_up("GRAVENHOLT_TEST_KILL_PATTERN could not be matched with a path", pattern);
+  }
+  if (++changes != number) return;
+  if (::kill(::getpid(), signal) != 0) {
+    give_up("the signal could not be sent before the chosen change", std::strerror(errno));
+  }
 }
 
 template <typename Function>
 Function next_definition(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) give_up("no further definition of this function is loaded", name);
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
